The virtual pointer only knows the left button. A test that sends `press right` gets `ok`, yet the compositor is told that the left button went down, so context menus and middle-button actions can't be tested, and a misspelt line looks like a success. Let `press` and `release` take an optional button name, left, right or middle, with left as the default, and answer `error` to any other words after them. Add a `click` line, with the same optional name, that presses and releases in one go. Buttons still held when the input ends should be released.

The loop reads the first word of a line into `command` and compares it with the commands it knows. For `press` and `release` it then sends `zwlr_virtual_pointer_v1_button` with a fixed `BTN_LEFT`, and the command decides only the state. Nothing in that branch reads the rest of `words`, so whatever follows the command is dropped without a sign.

That makes the gap worse than a missing feature. Take the line `press right`. Today `command` is `press`, the word `right` stays unread in the stream, `BTN_LEFT` goes down, `understood` is still true, and after a successful round trip the answer is `ok`. A test author who guesses at the syntax is told that it worked, and then looks for the fault in the application instead of in the line.

The natural place for the button is an optional word after the command. Separate commands such as a right-hand version of `press` would multiply with each button, and a numeric code would push evdev numbers into the tests. The existing bare lines `press` and `release` have to keep meaning the left button, because that is what tests probably send now. So a line with no name must resolve to `BTN_LEFT`, and a line with a name must resolve to that button or be refused.

I put the names in a small table, `kButtons`, which pairs `left`, `right` and `middle` with `BTN_LEFT`, `BTN_RIGHT` and `BTN_MIDDLE` from the input event codes header. `ReadButton` takes the stream after the command has been read. If there is no further word it returns `BTN_LEFT`. If there is one, it looks the word up and returns its code. A table keeps the lookup to one loop, and a fourth button would need only one more entry.

An unknown name needs a result of its own. Zero serves here, because it is not the code of any button in the table, and it keeps the function to a single return value without an extra output parameter. `ReadButton` also returns zero when a second word follows the name, so `press right now` is refused as well. Guessing at half of such a line would bring back the very silence that I want to remove. In the loop `understood` becomes `button != 0`, and the existing `error` answer covers the refusal. Nothing is sent to the compositor in that case.

With the new lines, `press right` reads `right`, finds `BTN_RIGHT`, sends that button as pressed followed by a frame, and answers `ok` after the round trip. A misspelt `press rihgt` answers `ok` today and presses the left button; it now answers `error` and leaves the buttons alone. The explicit `press left` gives the same press as a bare `press`, which is also what it happens to do today.

The `click` line is new. Today it falls into the last `else`, where `understood` becomes false and the answer is `error`. A click is the most common thing to do with the right button, and writing it as two lines means waiting for two answers. I want it to be exactly a press followed by a release, so it shares the branch with the other two commands: everything except `release` sends the press, and everything except `press` sends the release. A bare `click` therefore sends `BTN_LEFT` down and then up, and is answered once.

This affects where frames are sent. At present one frame call after the branches closes whatever the line sent. For a click that would put the press and the release into the same frame, which describes them as one simultaneous event, and a client that handles input frame by frame might treat that differently from a real click. I prefer two frames. So `SendButton` sends the button and its frame together, and the shared call after the branches has to go, or button lines would end in a surplus empty frame. The `move` branch then sends its own frame directly after `zwlr_virtual_pointer_v1_motion_absolute`, which leaves the sequence for a move as it is.

The end of the input deserves attention too. When `std::getline` fails, the program goes straight to `zwlr_virtual_pointer_v1_destroy` and never releases a button that a line has pressed. That happens easily when a test stops between its `press` and its `release`, since its end of the pipe then closes. What a compositor does with a button whose device disappears is up to the compositor; some probably keep counting it as down, and then the next run against the same compositor starts from a wrong state. With three buttons there are more ways to end up there, so I want this settled here.

For that the program has to know what is held. `SendButton` takes a `std::set` of button codes, inserts the code on a press and erases it on a release. After the loop, a `while` sends a release for the first code in `held` until the set is empty. Each call erases the code that it was given, so the loop ends after at most three releases. These requests precede the destroy request on the same connection, so the compositor handles them in that order. If every button was already released, the set is empty and nothing extra is sent.

I considered using the same set to refuse a `press` of a held button or a `release` of a free one. Both are sent and answered `ok` today, and a test may rely on a harmless extra `release` as a reset, so I leave that alone. The set only records what was sent. Inserting a code twice or erasing an absent one does no harm to it. A `click` on a button that is already held sends another press and then the release, and the button ends up released and out of the set.

The comment at the top is the only description of the line format, so it has to change with the code. It currently says that `press` and `release` act on the left button. It should describe the three button lines, the names they accept, the default, and the release at the end of the input. The sentence about `ok` and `error` still holds, because a click is still one line with one round trip and one answer.

A test should pin down that `press right` followed by `release right` reaches a client as the right button, that bare `press` and `release` still arrive as the left one, and that `click middle` arrives as a press and then a release, in separate frames. It should also check that `press rihgt` and `click left twice` answer `error` and that no button event follows. For the end of the input, sending `press right` and closing the pipe should show the client a release of the right button, provided that its surface still has the pointer focus.

@@ -3,8 +3,12 @@
 //
 //   move X Y     the pointer to the middle of output pixel (X, Y) of an output of the size given
 //                on the command line (the only output, so its pixels span the whole layout)
-//   press        the left button down
-//   release      the left button up
+//   press        a button down
+//   release      a button up
+//   click        a button down and up again, each in a frame of its own
+//
+// The last three take the button's name as an optional second word: left, right or middle. Without
+// a name it is the left button. Buttons still held when the input ends are released.
 //
 // Each line is answered with "ok" once the compositor has taken it (a round trip), or "error".
 // Usage: zenthoria_virtual_pointer OUTPUT_WIDTH OUTPUT_HEIGHT, with WAYLAND_DISPLAY set.
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -45,10 +50,53 @@
 
 const wl_registry_listener kRegistryListener = {AnnounceGlobal, RemoveGlobal};
 
+// A button as the lines name it, and its code for the compositor.
+struct NamedButton {
+    const char* name;
+    std::uint32_t code;
+};
+
+const NamedButton kButtons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+};
+
 std::uint32_t NowMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// The code of the button named by the rest of a line: the left one if nothing is left to read,
+// 0 (no button) if the name is unknown or more words follow it.
+std::uint32_t ReadButton(std::istringstream& words) {
+    std::string name;
+    if (!(words >> name)) {
+        return BTN_LEFT;
+    }
+    std::string surplus;
+    if (words >> surplus) {
+        return 0;
+    }
+    for (const NamedButton& button : kButtons) {
+        if (name == button.name) {
+            return button.code;
+        }
+    }
+    return 0;
+}
+
+// Sends one button change in a frame of its own, and keeps the set of held buttons up to date.
+void SendButton(zwlr_virtual_pointer_v1* pointer, std::uint32_t button,
+                wl_pointer_button_state state, std::set<std::uint32_t>& held) {
+    zwlr_virtual_pointer_v1_button(pointer, NowMilliseconds(), button, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    if (state == WL_POINTER_BUTTON_STATE_PRESSED) {
+        held.insert(button);
+    } else {
+        held.erase(button);
+    }
 }
 
 }  // namespace
@@ -80,6 +128,7 @@
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
     wl_display_roundtrip(display);
 
+    std::set<std::uint32_t> held;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -94,21 +143,28 @@
             if (understood) {
                 zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMilliseconds(), 2 * x + 1,
                                                         2 * y + 1, xExtent, yExtent);
+                zwlr_virtual_pointer_v1_frame(pointer);
             }
-        } else if (command == "press" || command == "release") {
-            zwlr_virtual_pointer_v1_button(pointer, NowMilliseconds(), BTN_LEFT,
-                                           command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                              : WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (command == "press" || command == "release" || command == "click") {
+            const std::uint32_t button = ReadButton(words);
+            understood = button != 0;
+            if (understood && command != "release") {
+                SendButton(pointer, button, WL_POINTER_BUTTON_STATE_PRESSED, held);
+            }
+            if (understood && command != "press") {
+                SendButton(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED, held);
+            }
         } else {
             understood = false;
-        }
-        if (understood) {
-            zwlr_virtual_pointer_v1_frame(pointer);
         }
         const bool taken = understood && wl_display_roundtrip(display) >= 0;
         std::cout << (taken ? "ok" : "error") << std::endl;
     }
 
+    // A test that stopped between a press and its release must not leave the button down.
+    while (!held.empty()) {
+        SendButton(pointer, *held.begin(), WL_POINTER_BUTTON_STATE_RELEASED, held);
+    }
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(globals.manager);
     if (globals.seat != nullptr) {
